The on-screen dialog tests leave part of the dialogs' behaviour unchecked. Choosing several files at once is not covered, nor are the directory and filter list that an open dialog shows, the open or save mode, the list of files after saving, or a font's underline and strike-out in both directions. Nothing checks that cancelling the font dialog keeps the earlier font. A simulated answer that returns with its dialog still open also blocks the run instead of failing the test. Please cover these cases and make such an answer fail promptly. The existing checks must stay.

The on-screen tests depend on one helper, Answer, which queues a zero timer. When Execute starts its modal loop, the timer fires, finds the active modal widget, casts it to the expected dialog type and runs the closure of the test. At present the helper does nothing after that closure returns. It assumes that the closure has closed the dialog.

That assumption is weak. If the closure returns early, or if accept declines because no file is selected, the dialog stays open and Execute waits for a user who does not exist. The same happens when the active modal widget is of another type: ASSERT_NE records a failure and leaves the lambda, but the widget stays on screen. In both cases the test executable hangs, and the message that would explain the problem is followed by silence.

The second weakness is coverage. The open test sets only ofFileMustExist and picks one file, so its expected Files value is a vector with one element. TOpenDialog also offers ofAllowMultiSelect, and its header promises that Files holds every chosen file and that the first of them is FileName. A version of Execute that kept just one name would pass the open test as it stands.

The open test also sees more in its closure than it records. It keeps the window title and the selected filter, but not the directory, the full filter list or the accept mode. The save test records nothing about the dialog it is shown. It would therefore accept a save dialog that presents itself as an open dialog, as long as the resulting name is right.

I start with the helper, because the new cases make an early return more likely. It keeps the modal widget in its own variable, casts it, and calls the closure only when the cast succeeds. Afterwards it looks at the modal widget once more. If the widget is still visible, the helper records a failure and closes it, so Execute returns and the rest of the test reports normally. I replace ASSERT_NE with EXPECT_NE because the code after the check now has to run even when the type is wrong. A wrong type still fails the test.

Reading the widget after the closure should be safe. Accepting or rejecting a QDialog hides it and asks its event loop to end, but the timer callback is still running inside that loop, so Execute has not returned yet and has probably not destroyed its dialog. There is one limit: if accept opens a nested message box, the closure itself does not return, and this check is not reached. None of the new cases takes that route, because the files chosen for opening exist and the saved name is not among the files that the fixture creates.

For the multi-select case I considered calling selectFile twice, since the open test already uses selectFile. That does not work, because QFileDialog drops the earlier selection on each call. The dialog does accept several names in its name field when each one is in quotes, and that is also something a user can type. I therefore look up the QLineEdit called fileNameEdit and set its text. This name belongs to Qt's widget-based file dialog and is not part of its documented interface, so the test asserts that the field exists. If it ever goes missing, the assertion leaves the closure early and the helper closes the dialog.

Here is that case with values. The closure types "a.txt" "b.log", with the quotes, into a dialog opened with ofAllowMultiSelect. Files must then have two elements, the full paths of a.txt and b.log. I do not rely on the order in which QFileDialog reports them, so the test first compares FileName with the front of the list, then sorts a copy and compares that with the two paths. The fixture now creates c.txt as well, so a result that simply lists the whole directory has three elements and fails the size check.

The hang is the other example. Suppose a closure returns without calling accept or reject. Under the present helper, Execute does not return and no assertion after it runs. Under the new helper the test gets the failure "the answer left the dialog open", the dialog is closed as if cancelled, and the ASSERT_TRUE on Execute then ends that test.

In the open test I record the additional state before the closure changes anything, because selecting another filter or file could alter it. For the filter string "Text files|*.txt|Logs|*.log;*.out" the dialog must offer "Text files (*.txt)" and "Logs (*.log *.out)", in that order. I join the list with a bar, so that the check is a plain QString comparison like its neighbours. The directory must be the temporary one. That agrees with the existing expectation that choosing the bare name a.txt gives its full path there.

The accept mode needs care with its starting value. In the open test the variable starts as AcceptSave, and in the save test it starts as AcceptOpen, so neither check can pass unless the closure has really stored what the dialog reports. The save test also checks that Files is exactly the path of report.sql. The header says that the first entry is FileName, so the default extension has to appear in the list as well as in the single name.

For the font dialog, the existing test chooses bold and italic and checks that underline is absent from the result. It never sends underline or strike-out in either direction. The new test starts with an underlined font, checks that the dialog shows underline and no strike-out, then swaps the two and reads the result back. Starting shownUnderline as false and shownStrikeOut as true serves the same purpose as the opposite starting modes.

The same test then runs the dialog a second time, switches to another family and cancels. The font accepted in the first run must survive, which is the pattern the save test already uses for its file name. I check the family and strike-out rather than the size, because this test never sets a size on the component's font.

With more closures that accept a dialog, repeating the cast to QDialog becomes noise. I move it into a small static function, Accept, which takes a QDialog reference, and the comment about the protected member in QFileDialog moves there. The existing closures use it too, so that there is one way to accept. The new code needs QLineEdit and the standard header for sorting, and I include the string and vector headers directly because the tests name both types. No check is lost.

@@ -13,12 +13,16 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -57,7 +61,7 @@
 protected:
     // The files are created empty, because the dialogs only need names that exist on disk.
     CommonDialogsOnScreenTest() {
-        for (const char* name : {"a.txt", "b.log"}) {
+        for (const char* name : {"a.txt", "b.log", "c.txt"}) {
             QFile file(dir.filePath(name));
             file.open(QIODevice::WriteOnly);
         }
@@ -69,11 +73,20 @@
         // Execute follows. The closure is copied into the timer, but whatever the answer captures
         // by reference must live until then.
         QTimer::singleShot(0, [answer] {
-            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            answer(*dialog);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            EXPECT_NE(dialog, nullptr);
+            if (dialog) answer(*dialog);
+            // A dialog that is still open here would keep Execute waiting forever, so the test
+            // fails and the dialog is closed.
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << "the answer left the dialog open";
+                modal->close();
+            }
         });
     }
+    // QFileDialog makes accept protected, while it is public in QDialog, hence the base class here.
+    static void Accept(QDialog& shown) { shown.accept(); }
     std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
 
     QTemporaryDir dir;
@@ -88,33 +101,64 @@
     // read back as 1.
     dialog.SetFilterIndex(2);
     dialog.SetOptions({ofFileMustExist});
-    QString shownFilter, shownTitle;
+    QString shownFilter, shownFilters, shownTitle, shownDir;
+    QFileDialog::AcceptMode shownMode = QFileDialog::AcceptSave;
     Answer<QFileDialog>([&](QFileDialog& shown) {
         shownTitle = shown.windowTitle();
+        shownDir = shown.directory().path();
+        shownMode = shown.acceptMode();
+        shownFilters = shown.nameFilters().join('|');
         shownFilter = shown.selectedNameFilter();
         shown.selectNameFilter("Text files (*.txt)");
         shown.selectFile("a.txt");
-        // QFileDialog makes accept protected, while it is public in QDialog, hence the cast.
-        static_cast<QDialog&>(shown).accept();
+        Accept(shown);
     });
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(shownTitle, "Open script");
+    EXPECT_EQ(shownDir, dir.path());
+    EXPECT_EQ(shownMode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(shownFilters, "Text files (*.txt)|Logs (*.log *.out)");
     EXPECT_EQ(shownFilter, "Logs (*.log *.out)");
     EXPECT_EQ(dialog.FileName(), Path("a.txt"));
     EXPECT_EQ(dialog.Files(), std::vector<std::string>{Path("a.txt")});
     EXPECT_EQ(dialog.FilterIndex(), 1);
 }
 
+TEST_F(CommonDialogsOnScreenTest, AMultiSelectDialogReturnsEveryChosenFile) {
+    TOpenDialog dialog(nullptr);
+    dialog.SetInitialDir(dir.path().toStdString());
+    dialog.SetOptions({ofAllowMultiSelect});
+    Answer<QFileDialog>([](QFileDialog& shown) {
+        // Each selectFile drops the selection before it, so the names are typed instead. The name
+        // field takes several names when each one is in quotes.
+        auto* nameEdit = shown.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(nameEdit, nullptr);
+        nameEdit->setText("\"a.txt\" \"b.log\"");
+        Accept(shown);
+    });
+    ASSERT_TRUE(dialog.Execute());
+    // Qt decides the order of the files, so only the first one is compared before sorting.
+    std::vector<std::string> files = dialog.Files();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(dialog.FileName(), files.front());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{Path("a.txt"), Path("b.log")}));
+}
+
 TEST_F(CommonDialogsOnScreenTest, ASaveDialogAddsTheDefaultExtensionAndCancelKeepsTheName) {
     TSaveDialog dialog(nullptr);
     dialog.SetInitialDir(dir.path().toStdString());
     dialog.SetDefaultExt("sql");
-    Answer<QFileDialog>([](QFileDialog& shown) {
+    QFileDialog::AcceptMode shownMode = QFileDialog::AcceptOpen;
+    Answer<QFileDialog>([&](QFileDialog& shown) {
+        shownMode = shown.acceptMode();
         shown.selectFile("report");
-        static_cast<QDialog&>(shown).accept();
-    });
-    ASSERT_TRUE(dialog.Execute());
+        Accept(shown);
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(shownMode, QFileDialog::AcceptSave);
     EXPECT_EQ(dialog.FileName(), Path("report.sql"));
+    EXPECT_EQ(dialog.Files(), std::vector<std::string>{Path("report.sql")});
     // The second run is cancelled, so the name accepted in the first one must still be there.
     Answer<QFileDialog>([](QFileDialog& shown) { shown.reject(); });
     EXPECT_FALSE(dialog.Execute());
@@ -132,7 +176,7 @@
         font.setBold(true);
         font.setItalic(true);
         shown.setCurrentFont(font);
-        static_cast<QDialog&>(shown).accept();
+        Accept(shown);
     });
     ASSERT_TRUE(dialog.Execute());
     // The dialog shows the substitute family for Courier New, not the name that was set.
@@ -144,5 +188,34 @@
     EXPECT_FALSE(dialog.Font()->Style().Contains(fsUnderline));
 }
 
+TEST_F(CommonDialogsOnScreenTest, AFontDialogCarriesTheLineStylesAndCancelKeepsTheFont) {
+    TFontDialog dialog(nullptr);
+    dialog.Font()->SetName("DejaVu Sans");
+    dialog.Font()->SetStyle({fsUnderline});
+    bool shownUnderline = false, shownStrikeOut = true;
+    Answer<QFontDialog>([&](QFontDialog& shown) {
+        QFont font = shown.currentFont();
+        shownUnderline = font.underline();
+        shownStrikeOut = font.strikeOut();
+        font.setUnderline(false);
+        font.setStrikeOut(true);
+        shown.setCurrentFont(font);
+        Accept(shown);
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_TRUE(shownUnderline);
+    EXPECT_FALSE(shownStrikeOut);
+    EXPECT_FALSE(dialog.Font()->Style().Contains(fsUnderline));
+    EXPECT_TRUE(dialog.Font()->Style().Contains(fsStrikeOut));
+    // The second run is cancelled, so the font accepted in the first one must still be there.
+    Answer<QFontDialog>([](QFontDialog& shown) {
+        shown.setCurrentFont(QFont("DejaVu Sans Mono", 14));
+        shown.reject();
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.Font()->Name(), "DejaVu Sans");
+    EXPECT_TRUE(dialog.Font()->Style().Contains(fsStrikeOut));
+}
+
 } // namespace
 } // namespace ui
